A Firebird profile has no say in how long the agent waits. Every transaction asks for the same 30-second lock time-out, and the attach names no time limit. A slow or unresponsive server can therefore hold a caller for as long as the client likes. Let a profile set `Connect_Timeout` and `Lock_Timeout`, each in whole seconds from 1 to 3600. A value outside that range, or one that is not a whole number, should fail the opening with a message naming the parameter. The reported wait limit must match the lock time-out in use. Profiles without these parameters must behave as today.

Two waits matter when a Firebird session is opened and used: the wait for the server to answer the attach, and the wait for a lock held by another transaction. Today the profile controls neither. `TransactionParameters` takes no arguments and always encodes `kFirebirdLockTimeoutSeconds`, which is 30. `AttachParameters` sends the user name, the password, the dialect and sometimes a provider setting, but nothing about time.

The lock wait is the easier one to see. If a profile carries `Lock_Timeout` with the value "300", nothing reads it, and the time-out item in the transaction parameters is still 4, 30, 0, 0, 0 after its tag. `WaitLimit` also returns the constant, so a diagnosis reports 30 seconds. That report is correct today only because both places use the same constant.

The attach wait is less visible because it is an absence. Without a connect time-out item in the attach parameters, the client applies whatever limit it has of its own. That limit probably comes from the client's configuration and is probably much longer than someone at a terminal wants to wait. The connection code hands any profile whose driver is "FB" straight to `OpenFirebirdSession`, so the profile is the natural place to state the wish.

I treat both waits as one feature because they have the same form. Each is an optional number of seconds in the profile, and each travels to the client as a tag, a length byte of 4 and four little-endian bytes. One reader, `SecondsParameter`, and one encoder, `AppendSeconds`, serve both, so the byte shifting that `TransactionParameters` does now moves into the encoder instead of being written twice.

The two defaults differ, and the code has to keep that difference. An unset `Lock_Timeout` means `kFirebirdLockTimeoutSeconds`, because that is what every transaction asks for now. An unset `Connect_Timeout` must mean that no item is sent at all, because any number I chose would change how existing profiles attach. So `Waits` holds the connect limit as a `std::optional<int>` and the lock limit as a plain `int`, and `AttachParameters` adds the item only when the optional has a value.

With "300" in `Lock_Timeout`, the new lines behave differently. 300 is 0x012C, so the item after the tag becomes 4, 0x2C, 0x01, 0, 0, and `WaitLimit` returns 300. With the parameter left out, `value_or` supplies 30 and the transaction parameters come out byte for byte as before: the version, write, read committed, record version, wait, and then the time-out item with 4, 30, 0, 0, 0.

Zero needs a decision. One could read it as "do not wait", which for a lock means a different transaction option from `isc_tpb_wait`. But `StatementWaitLimit` documents 0 seconds as the client having kept no limit, so a session that never waits would be reported as one that waits without bound. I therefore reject 0 and start the range at 1.

The upper end is my own choice. An hour is already far beyond any sensible wait for a lock or a connection, and a larger number is more likely a value in milliseconds or a typing slip. An upper bound also keeps the value well inside what four bytes hold, so the encoder needs no check of its own.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. The value is accepted only if parsing succeeded, the whole text was consumed and the number lies in range. "10s" stops before the "s" and is refused, "-5" parses but falls below 1, and a number too large for an `int` gives an error code. A parameter that is set to the empty text counts as not set, because `Get` returns the empty text for a missing parameter as well.

Falling back silently to 30 on a bad value would be the softer option, but then a mistyped profile would look as if it worked. I raise `DatabaseFailure` instead, the same type that `OpenFirebirdSession` already throws when the attach fails, so callers meet no new kind of exception. For "0" in `Connect_Timeout` the message reads "Connect_Timeout is '0': a whole number of seconds from 1 to 3600 is expected", which names both the parameter and the remedy.

The parameters are read at the top of `OpenFirebirdSession`, before `TheFirebirdClient()` is called. A bad value is a fault in the profile and should be reported as such, even on a machine where the client library cannot be loaded. It also means that no attachment exists when the failure is raised, so there is nothing to release.

The lock limit then has to live as long as the session does, because each transaction needs it. The constructor takes it and keeps it in `lock_seconds_`, and both `InTransaction` and `WaitLimit` read that member. An alternative is to store the finished parameter block in the session, but `WaitLimit` would still need the number, and building a few bytes per transaction costs nothing next to a round trip to the server. Reading one member in both places keeps the report and the request in step.

`WaitLimit` keeps its name text, "lock time-out", and does not mention the connect limit. It describes what bounds a statement's wait, and by the time a session exists the attach is over. The constant in the header stays as the default, so other code that may refer to it still compiles and finds the same value.

A test should pin down the default first: a profile without either parameter gives a session whose `WaitLimit` says 30 seconds, and its attach parameters carry no connect time-out. With a stand-in client, it can check that 300 is encoded as 0x2C, 0x01, 0, 0 in both blocks, and that `WaitLimit` follows `Lock_Timeout`. The bounds 1 and 3600 should be accepted, while "0", "3601", "10s" and "-5" should each raise `DatabaseFailure` with the parameter's name in the message. How exactly each client version applies the connect limit still has to be checked against a server that accepts a connection and then stays silent.

@@ -6,11 +6,16 @@
  * commits or rolls back, and turns client errors into ConnectionLost or DatabaseFailure. Once an
  * attachment is seen to be lost, every later call fails at once. Statement wraps a prepared
  * statement inside one transaction, and Select describes, executes and fetches it, reading blobs
- * as rows arrive.
+ * as rows arrive. A profile may bound two waits, in whole seconds: Connect_Timeout for the server's
+ * answer to the attach and Lock_Timeout for a lock held by another transaction. Both are read
+ * before anything is loaded or attached, and a value that cannot be used fails the opening.
  */
 #include "store/firebird_session.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_paths.h"
@@ -23,23 +28,68 @@
 namespace quorbin {
 namespace {
 
-// Read committed, seeing the latest committed versions, waiting a bounded time
-// for locks.
-std::vector<char> TransactionParameters() {
-  const unsigned timeout = kFirebirdLockTimeoutSeconds;
-  // The time-out follows its length byte as 4 little-endian bytes; 10 seconds, for example, is 4,
-  // 10, 0, 0, 0.
-  return {isc_tpb_version3,
-          isc_tpb_write,
-          isc_tpb_read_committed,
-          isc_tpb_rec_version,
-          isc_tpb_wait,
-          isc_tpb_lock_timeout,
-          4,
-          static_cast<char>(timeout & 0xFF),
-          static_cast<char>((timeout >> 8) & 0xFF),
-          static_cast<char>((timeout >> 16) & 0xFF),
-          static_cast<char>((timeout >> 24) & 0xFF)};
+// The optional profile parameters that bound a wait, and the range both share. Zero is not in it:
+// StatementWaitLimit reads 0 seconds as "no limit", the opposite of not waiting.
+constexpr char kConnectTimeoutParameter[] = "Connect_Timeout";
+constexpr char kLockTimeoutParameter[] = "Lock_Timeout";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long a session waits, as its profile asks.
+struct Waits {
+  // For the server to answer the attach; without a value the client keeps its own limit.
+  std::optional<int> connect_seconds;
+  // For a lock held by another transaction.
+  int lock_seconds = kFirebirdLockTimeoutSeconds;
+};
+
+// The seconds a profile parameter gives, or no value when it is not set (or set to the empty text).
+// Anything but a whole number in the range is raised as DatabaseFailure, so that a mistyped value
+// is not taken for the default.
+std::optional<int> SecondsParameter(const ConnectionProfile& profile, const char* name) {
+  const std::string text = profile.Get(name);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else ("10s") stops short of the end.
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+    throw DatabaseFailure(std::string(name) + " is '" + text +
+                          "': a whole number of seconds from " +
+                          std::to_string(kShortestWaitSeconds) + " to " +
+                          std::to_string(kLongestWaitSeconds) + " is expected");
+  }
+  return seconds;
+}
+
+Waits ProfileWaits(const ConnectionProfile& profile) {
+  Waits waits;
+  waits.connect_seconds = SecondsParameter(profile, kConnectTimeoutParameter);
+  waits.lock_seconds =
+      SecondsParameter(profile, kLockTimeoutParameter).value_or(kFirebirdLockTimeoutSeconds);
+  return waits;
+}
+
+// A time-out item: the tag, the length byte, then the seconds as 4 little-endian bytes; 10 seconds,
+// for example, is the tag, 4, 10, 0, 0, 0.
+void AppendSeconds(std::vector<char>& block, char item, int seconds) {
+  const unsigned value = static_cast<unsigned>(seconds);
+  block.insert(block.end(), {item,
+                             4,
+                             static_cast<char>(value & 0xFF),
+                             static_cast<char>((value >> 8) & 0xFF),
+                             static_cast<char>((value >> 16) & 0xFF),
+                             static_cast<char>((value >> 24) & 0xFF)});
+}
+
+// Read committed, seeing the latest committed versions, waiting at most
+// `lock_seconds` for locks.
+std::vector<char> TransactionParameters(int lock_seconds) {
+  std::vector<char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                        isc_tpb_rec_version, isc_tpb_wait};
+  AppendSeconds(tpb, isc_tpb_lock_timeout, lock_seconds);
+  return tpb;
 }
 
 // Each item is a tag, one length byte, then the text; "user" becomes the tag, 4, then u, s, e, r.
@@ -49,12 +99,15 @@
   block.insert(block.end(), text.begin(), text.end());
 }
 
-std::vector<char> AttachParameters(const ConnectionProfile& profile, bool has_own_providers) {
+std::vector<char> AttachParameters(const ConnectionProfile& profile, const Waits& waits,
+                                   bool has_own_providers) {
   std::vector<char> dpb{isc_dpb_version1};
   AppendItem(dpb, isc_dpb_user_name, profile.Get("User_Name"));
   AppendItem(dpb, isc_dpb_password, profile.Get("Password"));
   // The SQL dialect as an item of one byte.
   dpb.insert(dpb.end(), {isc_dpb_sql_dialect, 1, SQL_DIALECT_V6});
+  // Sent only when the profile asks for it; otherwise the client's own limit stands.
+  if (waits.connect_seconds) AppendSeconds(dpb, isc_dpb_connect_timeout, *waits.connect_seconds);
   // The target is always the server over TCP: keep a 3.0 or later client from
   // loading its embedded engine, whose teardown at process exit crashes. Older
   // clients have no such engine and would pass the item on to the server.
@@ -81,8 +134,8 @@
 // outlives the session.
 class FirebirdSession : public DatabaseSession {
  public:
-  FirebirdSession(const FirebirdClient& client, isc_db_handle attachment)
-      : client_(client), attachment_(attachment) {}
+  FirebirdSession(const FirebirdClient& client, isc_db_handle attachment, int lock_seconds)
+      : client_(client), attachment_(attachment), lock_seconds_(lock_seconds) {}
   ~FirebirdSession() override;
 
   void Run(const std::string& statement, RowSink& rows) override;
@@ -98,7 +151,7 @@
   }
   // A server that refused the parameter would fail every transaction.
   StatementWaitLimit WaitLimit() const override {
-    return {Tr("lock time-out"), kFirebirdLockTimeoutSeconds};
+    return {Tr("lock time-out"), lock_seconds_};
   }
 
  private:
@@ -121,6 +174,8 @@
 
   const FirebirdClient& client_;
   isc_db_handle attachment_;
+  // The lock time-out sent with every transaction, and the one WaitLimit reports.
+  const int lock_seconds_;
   // Set when a status vector reports the attachment gone. From then on InTransaction throws
   // ConnectionLost before it touches the handle.
   bool lost_ = false;
@@ -207,7 +262,7 @@
   if (lost_) throw ConnectionLost("Firebird connection lost");
   isc_tr_handle transaction = 0;
   try {
-    const auto parameters = TransactionParameters();
+    const auto parameters = TransactionParameters(lock_seconds_);
     Status status;
     client_.start_transaction(status.vector, &transaction, 1, &attachment_,
                               static_cast<unsigned short>(parameters.size()), parameters.data());
@@ -428,6 +483,9 @@
 }
 
 std::unique_ptr<DatabaseSession> OpenFirebirdSession(const ConnectionProfile& profile) {
+  // Read first, so that a fault in the profile is reported as such even where no client can be
+  // loaded.
+  const Waits waits = ProfileWaits(profile);
   const FirebirdClient& client = TheFirebirdClient();
   // The client takes SIGINT and SIGTERM over when it first connects; the agent
   // ends through its own event loop.
@@ -435,7 +493,7 @@
     // Runs on every way out of this function, including a failed attach that throws.
     ~Reclaim() { platform::ReclaimTerminationSignals(); }
   } reclaim;
-  const std::vector<char> dpb = AttachParameters(profile, client.has_own_providers);
+  const std::vector<char> dpb = AttachParameters(profile, waits, client.has_own_providers);
   const std::string target = FirebirdAttachTarget(profile);
   Status status;
   isc_db_handle attachment = 0;
@@ -444,7 +502,7 @@
   // A failed attach is raised as DatabaseFailure with the client's message, never as
   // ConnectionLost, because no attachment exists yet to be lost.
   if (status.Failed()) throw DatabaseFailure(FirebirdMessage(client, status.vector));
-  return std::make_unique<FirebirdSession>(client, attachment);
+  return std::make_unique<FirebirdSession>(client, attachment, waits.lock_seconds);
 }
 
 }  // namespace quorbin
